When the program opens a URL with xdg-open, the browser still shares the program's terminal and signal settings. Its warnings can land in the middle of our own output, it can read from our standard input, and any signal the program ignores stays ignored in the browser too. Start xdg-open with default signal handling and with standard input, output and error on /dev/null. Its own messages will then no longer show in our terminal, which is acceptable. A failure to start xdg-open must still be returned as an error, even if the program itself runs with standard streams closed.

The grandchild already does part of the work of separating xdg-open from the program. It clears the signal mask, and before `execve` it calls `mark_descriptors_close_on_exec`, so the browser does not receive the program's sockets and files. Two things still pass through. Descriptors 0, 1 and 2 are handed over as they are, and ignored signals stay ignored, because `execve` resets caught signals to their default action but preserves `SIG_IGN`. Clearing the mask does not help with the second point, since a signal that is unblocked but ignored is still discarded.

Both matter because the browser may be started by this very call and then outlive it by hours. Its toolkit warnings go to whatever terminal the program was started from, and a process down that chain can read input meant for the program. An inherited ignored `SIGPIPE` changes how shell pipelines end, and xdg-open is usually a shell script. An ignored `SIGCHLD` can make a process lose the exit status of its own children. I do not know from here which signals the program ignores, but a program that does network I/O probably ignores `SIGPIPE`.

For signals, I set every number from 1 up to `NSIG` to `SIG_DFL`. Resetting `SIGPIPE` alone would cover the likeliest case, but it would tie this function to choices made elsewhere in the program. `sigaction` refuses `SIGKILL`, `SIGSTOP` and any number the C library reserves, and those refusals are harmless, so I ignore the results. The reset comes before `sigprocmask` empties the mask, so none of the program's handlers can run in the grandchild once its signals are unblocked.

For the streams, I open /dev/null in the grandchild and `dup2` it onto 0, 1 and 2. Opening it in the parent would add one more descriptor to clean up on each error path. `open`, `dup2`, `fcntl` and `sigaction` are all async-signal-safe, which matters between fork and exec because the calling process has other threads. I leave out `O_CLOEXEC` on purpose. If /dev/null lands on one of the three standard numbers, `dup2` onto itself does nothing and would leave the flag set, so that stream would be closed at exec. If it lands above 2, `mark_descriptors_close_on_exec` runs afterwards and takes care of it.

The subtle part is the descriptor that carries the error number. If the program runs with standard input and output closed, the pipe can occupy 0 and 1, so `report[1]` is 1. Under the present lines that works, because nothing touches descriptor 1 before `report_and_exit`. With a plain redirect, `dup2` would replace it, a failed `execve` would write its `ENOENT`, which is 2, to /dev/null, and the caller would probably take the silence for success. So the write end is first duplicated to 3 or higher with `F_DUPFD_CLOEXEC`, and the later report uses that number. In the ordinary case, say `report[1]` is 8, it stays 8.

Take a program that ignores `SIGPIPE` and runs in a terminal. Today xdg-open starts with `SIGPIPE` set to `SIG_IGN` and with descriptors 0, 1 and 2 on that terminal. Afterwards it starts with `SIG_DFL`, and all three descriptors refer to /dev/null.

Redirection is best effort. If the write end cannot be moved, or /dev/null cannot be opened, as may happen in a bare container, the streams stay as they are and xdg-open is still started. Refusing to open the browser over cosmetic output would be worse than the problem being solved. The cost is that xdg-open's own diagnostics no longer reach the terminal. I accept that, since the caller is only promised an error when xdg-open cannot be found or started.

A test can put a fake `xdg-open` script on the PATH that records in a file where its descriptors 0, 1 and 2 point, and its ignored-signal mask from /proc, after the test has ignored `SIGPIPE`. A second case should close descriptors 0 and 1, use an executable `xdg-open` whose interpreter does not exist, and check that `open_with_xdg_open` still returns an error.

@@ -1,5 +1,6 @@
 // Handing a URL to the desktop's opener without a shell: xdg-open is
-// started in a process of its own that the program never waits for.
+// started in a process of its own that the program never waits for, with
+// default signal handling and its standard streams on /dev/null.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -65,6 +66,33 @@
     }
 }
 
+// Gives every signal its default action: ignored signals would otherwise
+// stay ignored across exec. Safe to call between fork and exec; the signals
+// that cannot be changed are refused, which does no harm.
+static void reset_signal_actions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+}
+
+// Puts standard input, output and error on /dev/null, as far as possible;
+// safe to call between fork and exec. Returns the descriptor to report a
+// failure on: report_fd, or its duplicate above standard error when it was
+// itself one of the three (the program may run with them closed).
+static int detach_standard_streams(int report_fd) {
+    const int kept = report_fd > STDERR_FILENO
+                         ? report_fd
+                         : ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0) return report_fd;
+    // Not O_CLOEXEC: it may become one of the three streams itself. Above
+    // them, mark_descriptors_close_on_exec takes care of it.
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0) return kept;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null_fd, fd);
+    return kept;
+}
+
 AppResult<void> open_with_xdg_open(const std::string& url) {
     const auto program = find_executable("xdg-open");
     if (!program) return err(AppError::io("Failed to start xdg-open: it was not found on the PATH"));
@@ -89,6 +117,11 @@
         const pid_t grandchild = ::fork();
         if (grandchild < 0) report_and_exit(report[1], 1);
         if (grandchild == 0) {
+            // The browser may outlive the program: it shares neither its
+            // terminal nor its signal handling. The actions are reset before
+            // the mask is cleared, so that no handler of the program runs here.
+            const int report_fd = detach_standard_streams(report[1]);
+            reset_signal_actions();
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -98,7 +131,7 @@
             // the browser after the flow ended).
             mark_descriptors_close_on_exec();
             ::execve(program->c_str(), argv, environ);
-            report_and_exit(report[1], 127);
+            report_and_exit(report_fd, 127);
         }
         ::_exit(0);
     }
